The end-to-end test of a remote scan starts a server, lets one client scan, and stops there. A share server has to serve one user after another, and nothing in this test would notice if the first scan left the scanner held, or left a folder behind that confuses the next one. After the first client's scan, another client should connect to the same running server, be greeted as the holder of the scanner, and complete the same scan under the same checks. This should hold for the existing feeder, flatbed and failing-scanner cases, and a failure should say which client it belongs to.

Today `EveryPageArrivesAsTheFileTheToolWrote` does everything in one body. It sets up a program folder and a server, connects one `Client` called `owner`, sends `SCAN 200` with the feeder word, and finishes by checking that the scan's folder and `vx_done.dat` are gone and that `kavu.ini` holds the resolution 200. Then the test is over. Those closing checks are about leftovers, yet the thing that leftovers would harm, the next scan on the same server, is never tried.

That gap matters most in the two failing cases. With `FailOpen=1` the client gets 0 pages, and with `FailAtPage=2` it gets 1. The comment there says that a failed scan ends like a finished one, but for a user this also means that somebody else can scan afterwards. If the server kept the scanner reserved after a failed open, the present test would still pass as long as the files were cleaned up.

The scan itself has to run twice, so I turn the part from `owner.Send("SCAN 200 " ...)` to the `kavu.ini` check into a function, `ScanEveryPage`, that takes the client, the folder and the case. The names `owner`, `folder` and `c` become its parameters, so the statements between those two points keep working as they are. The setup moves into the test below it, which calls the function once per client. Copying the checks for the second client would be the alternative, but two copies of the same expectations would soon drift apart.

I also consider a separate test for the second client, with the setup in a fixture. It would have to perform a first scan anyway, so each case would start another server and repeat a scan only to reach the interesting point. Continuing in the same test costs one extra scan per case and no extra server start. The first client keeps its direct connection and its exact greeting check, so a server that greets the very first user wrongly is still caught without any retry.

The second client needs more care than the first. A connection that has just ended can hold the scanner until the server has seen it go, so a plain connect straight afterwards could be told that the scanner is locked. The harness already has `ConnectToTheFreeScanner` for this: it retries until the greeting arrives alone, or returns the last client with whatever it was told once its time limit has passed. I close `owner` explicitly before that call, so our own end of the old connection cannot be the reason for a wait. The test then asserts that `got` equals the greeting, because a scan by a client that does not hold the scanner would only produce confusing failures further on.

The feeder case shows the difference. Under the present lines, one client is greeted and scans 3 pages, and the test ends. Under the new lines, the first client does the same and closes, a second client receives the same greeting and sends the same request, and the loop again runs from page 1 to page 3. In the case with `FailOpen=1` the loop runs zero times for both clients, so what the second one proves is that it is greeted, that its request is answered with `<SCANNING>;`, and that its scan is cleaned up as well.

Fatal assertions need attention once the checks live in a function, because an `ASSERT_` there returns only from the function and not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the second client does not start on top of a broken first scan. The second call is the last statement and needs no wrapper. Since both calls fail at the same line numbers, each one runs under a `SCOPED_TRACE` that names the client.

Two of the repeated checks differ in strength the second time. The expectation of exactly one scan folder becomes stronger, since it now also fails if the first scan's folder is still around, and I extend its message to say so. The `kavu.ini` check becomes weaker, because both clients ask for 200 and the value from the first scan would satisfy it. A different resolution for the second client would fix that, but the page width check inside the loop is written for 200 dpi, so I keep the same request for both.

No expectation is relaxed and none of the four cases changes its settings or its page count. The opening comment, which speaks of a single client, and the comment on the failing cases have to mention the second client as well. I rely on the server accepting another scan after a finished or failed one, which is probably its whole purpose, and the test now pins that down for both the feeder and the flatbed.

@@ -1,6 +1,6 @@
 // A whole remote scan: the built lorrin and the built kavu side by side in one
-// program folder, a virtual scanner, and a client that asks for a scan and then
-// for every page, as a remote user's program would.
+// program folder, a virtual scanner, and two clients, one after the other, that
+// each ask for a scan and then for every page, as a remote user's program would.
 #include <memory>
 
 #include "platform/Net.h"
@@ -19,26 +19,14 @@
 
 class RemoteScan : public ::testing::TestWithParam<RemoteScanCase> {};
 
-TEST_P(RemoteScan, EveryPageArrivesAsTheFileTheToolWrote) {
-  const RemoteScanCase& c = GetParam();
-  TempFolder folder;
-  const int port = FreePort();
-  WriteLorrinIni(folder, port);
-  CopyFromBin("kavu", folder);
-  LorrinProcess server(folder,
-                       {{"MERVANE_DSM_CONFIG",
-                         WriteDsmConfig(folder, {"Remote Scanner"},
-                                        "FlatbedPages=1\nFeederPages=3\n" + c.scannerSettings)}});
-  ASSERT_TRUE(server.StartListening(port));
-
-  Client owner(port);
-  ASSERT_TRUE(owner.ReadUntilContains("|;"));
-  EXPECT_EQ(owner.Take(), "K4|" + ComputerName() + "|Remote Scanner|;");
+// One whole scan by `owner`, a greeted client that holds the scanner: from its
+// request to the end of the connection, with nothing of the scan left behind.
+void ScanEveryPage(Client& owner, const TempFolder& folder, const RemoteScanCase& c) {
   owner.Send("SCAN 200 " + c.feederWord);
   ASSERT_TRUE(owner.ReadUntilContains(";"));
   EXPECT_EQ(owner.Take(), "<SCANNING>;");
   const std::vector<std::string> scans = ScanFolders(folder);
-  ASSERT_EQ(scans.size(), 1u) << "the scan's own folder";
+  ASSERT_EQ(scans.size(), 1u) << "the scan's own folder and none of an earlier scan";
   const std::string scan = scans[0];
 
   for (int k = 1; k <= c.pages; ++k) {
@@ -67,10 +55,42 @@
   EXPECT_EQ(IniValue(ReadFile(folder / "kavu.ini"), "Scan", "Resolution"), "200");
 }
 
+TEST_P(RemoteScan, EveryPageArrivesAsTheFileTheToolWrote) {
+  const RemoteScanCase& c = GetParam();
+  TempFolder folder;
+  const int port = FreePort();
+  WriteLorrinIni(folder, port);
+  CopyFromBin("kavu", folder);
+  LorrinProcess server(folder,
+                       {{"MERVANE_DSM_CONFIG",
+                         WriteDsmConfig(folder, {"Remote Scanner"},
+                                        "FlatbedPages=1\nFeederPages=3\n" + c.scannerSettings)}});
+  ASSERT_TRUE(server.StartListening(port));
+
+  const std::string greeting = "K4|" + ComputerName() + "|Remote Scanner|;";
+  Client owner(port);
+  ASSERT_TRUE(owner.ReadUntilContains("|;"));
+  EXPECT_EQ(owner.Take(), greeting);
+  {
+    SCOPED_TRACE("the first client");
+    ASSERT_NO_FATAL_FAILURE(ScanEveryPage(owner, folder, c));
+  }
+  owner.Close();
+
+  // The scan is over, so the scanner is free: the same server serves the next
+  // client just as it served the first.
+  SCOPED_TRACE("the next client");
+  std::string got;
+  const std::unique_ptr<Client> next = ConnectToTheFreeScanner(port, greeting, got);
+  ASSERT_EQ(got, greeting);
+  ScanEveryPage(*next, folder, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeder, RemoteScan,
                          ::testing::Values(RemoteScanCase{"FromTheFeeder", "adf", "", 3},
                                            RemoteScanCase{"FromTheFlatbed", "flatbed", "", 1},
-                                           // A failed scan ends like a finished one.
+                                           // A failed scan ends like a finished one,
+                                           // and the next client can scan after it.
                                            RemoteScanCase{"ScannerFails", "adf", "FailOpen=1\n", 0},
                                            RemoteScanCase{"FailsAtPageTwo", "adf", "FailAtPage=2\n",
                                                           1}),
